The arena benchmarks only time fighters that start 2.4 apart, which is too far for their hit boxes to meet. Add a timing of the moves and the step with the fighters in close combat, because overlapping hit boxes are what a real fight produces. The existing benchmarks must keep their setup.

The Arena constructor always places the fighters at x = -1.2 and x = 1.2, so every benchmark that builds an Arena starts them 2.4 apart. MoveFighters takes them round circles of radius 0.5 in opposite steps, so the vector between their centres moves on a circle of radius 1. The middle of that circle lies 2.4 along x and 1 along z from zero, about 2.6 away, and the centres therefore never come nearer than 1.6. Two hit boxes of radius 0.45 need 0.9 or less to meet, so the cost of one fighter overlapping the other is never measured.

I let the constructor take each fighter's distance from the middle, with 1.2 as the default. An Arena built without an argument gets the same positions as today, so existing results stay comparable. A benchmark argument on an existing function would also work, but it would change that benchmark's reported name. Walking the fighters together after construction would add sweeps and trigger history to the setup, whereas a starting position is simpler to reason about.

The close value needs care. With 0.75 the fighters start 1.5 apart, the same calculation gives a middle about 1.8 away, and the nearest approach is about 0.8. That is below 0.9, so the hit boxes meet and part once a turn. It is also just about the sum of the two 0.4 controller radii, so the controllers hardly block each other. A much smaller start would make them collide, and blocked moves would push the circles apart during a long run, so the early iterations would differ from the later ones.

The new benchmark times both moves and the step, because closeness can affect the controllers' sweeps as well as the trigger work. Whether a weapon crossing a shield also produces trigger calls probably depends on the layer collision matrix, which I leave alone. A check should pin down that the default start is still 2.4 apart and that the hit boxes do overlap during a turn from the close start.

@@ -59,7 +59,10 @@
 }
 
 struct Arena {
-  Arena() {
+  // Each fighter starts halfDistance from the middle. MoveFighters takes them round circles of
+  // radius 0.5 in opposite steps, so from the default start their centres come no nearer than 1.6,
+  // out of reach of each other's hit boxes.
+  explicit Arena(float halfDistance = 1.2f) {
     engine.SetBackend(&backend);
     // Centred at -0.5 and 1 high, the floor has its top at y = 0, exactly where the fighters' feet
     // start.
@@ -68,8 +71,8 @@
     Box("MudZone", {-4, 0.5f, 0}, {4, 1, 4}, true);
     Box("CliffDeath", {0, -5, 14}, {30, 2, 4}, true);
     Box("PlatformDeath", {14, -5, 0}, {4, 2, 30}, true);
-    one = &Fighter("One", {-1.2f, 0, 0});
-    two = &Fighter("Two", {1.2f, 0, 0});
+    one = &Fighter("One", {-halfDistance, 0, 0});
+    two = &Fighter("Two", {halfDistance, 0, 0});
     // With automatic simulation off, physics advances only through the explicit Simulate calls.
     // The one frame and one step that follow keep first-time work out of the timed loops.
     Physics::SetAutoSimulation(false);
@@ -119,6 +122,17 @@
 }
 BENCHMARK(BM_ArenaMovesAndStep);
 
+// The same in close combat: from 1.5 apart the centres come to about 0.8 once a turn, so the hit
+// boxes (radius 0.45) meet and part while the controllers (radius 0.4) hardly block each other.
+void BM_ArenaCloseMovesAndStep(benchmark::State& state) {
+  Arena arena(0.75f);
+  for (auto _ : state) {
+    arena.MoveFighters();
+    Physics::Simulate(Time::fixedDeltaTime);
+  }
+}
+BENCHMARK(BM_ArenaCloseMovesAndStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
